The last-20 window offers no way to drop a single frequency. Clicking a row tunes the receiver to it, and the Clear button empties the whole history, so one stray entry can only be removed by losing the rest. Let the user remove the selected entry from a right-click menu on the list, or with the Delete key, without tuning the receiver. The older entries should close the gap. The selection should also stay with its frequency when newly recorded ones shift the rows, so that the entry removed is the one that was chosen.

Today the constructor connects three signals: `cellClicked` to `grdLast20_Click`, and the two buttons to `cmdClear_Click` and `cmdExit_Click`. A click tunes, and `cmdClear_Click` calls `clearLast20`, which drops everything. Nothing acts on one row without tuning, so a frequency passed while turning the dial occupies one of the 20 places until newer entries push it out or the user gives up the whole list.

I want a removal that never touches the receiver. A `QAction` on `grdLast20` with `Qt::ActionsContextMenu` provides the menu item and the Delete shortcut in one object. A right click makes the row under the pointer current, but `cellClicked` comes only from the left button, so opening the menu does not tune. The arrow keys also move the current cell without a click. I give the shortcut `Qt::WidgetShortcut`, so Delete works only while the grid itself has the focus. Another button would need a change to the form's layout, and a modifier on the click would be hard to discover.

The removal works on `Last20` itself, because the grid is only a view that `showRows` rewrites from that array. Blanking the cell would bring the entry back at the next refresh. I move the entries after the removed one up by one place and clear the entry at index `Last20Size - 1`. The array has 21 elements, but only 0 to 19 are list entries, so the move stops at `Last20Size` and leaves index 20 alone. Suppose rows 0 to 2 hold "6070.000", "9410.000" and "15400.000", with the rest empty. With row 1 current, Delete has no action attached to it today. With the new action, row 1 shows "15400.000", row 2 is empty and "6070.000" stays on top.

The less obvious part is the selection. `fillgrdlast20(text)` pushes the new text and redraws, but the current cell keeps its row number while the frequencies move beneath it. Take the same three entries with row 1, "9410.000", current, and let the panel record "7200.000". At present the current cell stays on row 1, which now shows "6070.000". That is a small oddity while the selection is only a highlight, but with Delete it would remove the wrong frequency. It could even happen while the menu is open, if a frequency report arrives at that moment.

So `fillgrdlast20(text)` notes the selected entry before the push and moves the selection only if the row no longer shows that entry. In the example the selection goes to row 2, where "9410.000" now stands. If the push drops the selected entry off the end, no row stays current, and Delete then does nothing. `grdLast20_Click` already contains the search for a row by its text, so I move that loop into a small helper that both places use. The click clears the selection and looks for the entry exactly as before.

A few edge cases follow from the row lookup. It returns an empty text for a row outside 0 to 19, which covers `currentRow()` being -1, and the action returns early on an empty text. An empty row is therefore harmless, as is pressing Delete after Clear. After a removal the row number stays current, so repeated presses take out successive older entries. Removing row 19 moves nothing and only clears that place.

Removing an entry does not ban it. If the panel shows that frequency again, it is recorded again, which is right for a history. The callers of `fillgrdlast20` need no change, since the signatures stay as they are and the list contents after a push are the same.

A test should fill three frequencies, make the middle row current, trigger the grid's action, and check that the remaining two are in order and that row 2 is empty. A second test should select an entry, record another frequency and check that `currentRow()` has followed the text. A third should trigger the action with no current row and expect an unchanged list.

@@ -10,14 +10,34 @@
 #include "platform/number_text.h"
 #include "shell/unloadallforms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace dovrane {
 
 namespace {
 constexpr int kNrWidthTwips = 400;
 constexpr int kFreqWidthTwips = 1200;
+
+// The entry a row shows; empty for a row outside the list.
+QString entryAt(int row) {
+    return row >= 0 && row < Last20Size ? Last20[size_t(row)] : QString();
+}
+
+// Selects the row that holds entry, or no row when the list has lost it.
+void selectEntry(QTableWidget* g, const QString& entry) {
+    g->clearSelection();
+    g->setCurrentCell(-1, -1);
+    for (int r = 0; r < Last20Size; ++r) {
+        if (Last20[size_t(r)] == entry) {
+            g->setCurrentCell(r, 1);
+            break;
+        }
+    }
+}
 } // namespace
 
 frmLast20::frmLast20() : Form(10, &Last20Open), ui(std::make_unique<Ui::frmLast20>()) {
@@ -26,6 +46,20 @@
     connect(ui->grdLast20, &QTableWidget::cellClicked, this, [this](int row, int) { grdLast20_Click(row); });
     connect(ui->cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // A right click or Delete takes one entry out without tuning to it.
+    auto* removeAction = new QAction(QStringLiteral("Remove from list"), ui->grdLast20);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->grdLast20->addAction(removeAction);
+    ui->grdLast20->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = ui->grdLast20->currentRow();
+        if (entryAt(row).isEmpty()) return;
+        // The older entries move up, so the list keeps no gap.
+        std::move(Last20.begin() + row + 1, Last20.begin() + Last20Size, Last20.begin() + row);
+        Last20[size_t(Last20Size - 1)].clear();
+        showRows();
+    });
 }
 
 frmLast20::~frmLast20() = default;
@@ -68,8 +102,13 @@
 }
 
 void frmLast20::fillgrdlast20(const QString& text) {
+    QTableWidget* g = ui->grdLast20;
+    const QString selected = entryAt(g->currentRow());
     pushLast20(text);
     showRows();
+    // The rows may have moved: the selection stays with its entry, so that
+    // Delete removes the one the user chose.
+    if (!selected.isEmpty() && entryAt(g->currentRow()) != selected) selectEntry(g, selected);
 }
 
 void frmLast20::grdLast20_Click(int row) {
@@ -81,15 +120,7 @@
     // Tuning moved the entry to the top of the list: the selection follows it
     // rather than stay on a row that now shows another frequency.
     if (!isLoaded()) return;
-    QTableWidget* g = ui->grdLast20;
-    g->clearSelection();
-    g->setCurrentCell(-1, -1);
-    for (int r = 0; r < Last20Size; ++r) {
-        if (Last20[size_t(r)] == entry) {
-            g->setCurrentCell(r, 1);
-            break;
-        }
-    }
+    selectEntry(ui->grdLast20, entry);
 }
 
 void frmLast20::cmdClear_Click() {
